The --serve tests hardly check the health thresholds an operator gives. The last accepted command line passes --weak-lqi, --fall-lqi and --min-lqi together, but only the weak threshold is compared, and no served answer is fetched from a server started with any of the three. A threshold that is lost on the way would go unnoticed, and the live pages would judge links wrongly. The tests should check all three values for each accepted command line and show their effect in the served project data. The existing project data test should also name both anchors of each health finding it expects.

The weakness shows in the accepted command lines of the option test. The last of them passes --weak-lqi 70, --fall-lqi 5 and --min-lqi 30, but the loop compares only the endpoint and refresh_seconds. The single check after the loop looks at thresholds.weak_lqi. So two of the three values are given and never read back.

A concrete input makes this plain. Suppose parse_options accepts --fall-lqi 5 but forgets to store it. thresholds.fall_lqi then stays at its default, which is 20. The present lines still pass, because parsed.ok is true, the endpoint is [::1]:65535, refresh_seconds is 3600 and weak_lqi is 70. With the expected thresholds in the table, the same input fails because 20 is not 5. A forgotten --min-lqi 30 fails in the same way, with 0 against 30.

I put the expected min_lqi and health_thresholds into accepted_case itself instead of writing more checks after the loop. The present check reaches for accepted.back(), so it depends on the order of the table, and anyone who appends a row changes what it tests. With the values in the row, each accepted command line states its whole expectation. The old weak_lqi check for 70 is not lost, because the loop now makes it for that same row.

Rows that give no thresholds expect default_health_thresholds(), not literal numbers. The weak default is tied to a colour band of the map, so this test should not repeat it. I also want two rows that give just one threshold each. --weak-lqi 70 alone must leave fall_lqi at its default, and --fall-lqi 5 alone must leave weak_lqi at its default. A parser that stores one value in the other's field fails on either row. Since the table grows, the loop also gets a SCOPED_TRACE with the arguments, so a failure names its row.

Parsing is only half of the way. The served data carries the findings under health and echoes min_lqi, and a value that is parsed correctly can still fail to reach the code that judges the pairs. The data test expects min_lqi 0 and one weak link, which is what the defaults give. A server that ignored the thresholds would therefore satisfy it. The gap needs a server started with other values, and its data answer read over HTTP.

The sample database already suits the weak threshold. The pair b-c has an adjusted LQI of 60, and an LQI is weak when it is below the threshold. With --weak-lqi 60 the pair must not be listed, and with --weak-lqi 61 it must be. These two neighbouring values pin the comparison as well as the transport of the option. With a threshold of 60, a server that ignores the option would still report b-c, because the defaults count it as weak.

The fall threshold has nothing to work on yet. A trend is judged only from nine answered entries upwards, while a-b has six and b-c has five. I could lengthen one of these histories, but the project data test relies on both pairs. The project south has a single anchor and so no pair at all. A second anchor, s-2, with a strong pair to s-1 gives the trend a place of its own and leaves north alone.

That pair gets nine answers: three of 170, three of 160 and three of 155. A third of the answered entries is averaged at each end, so the oldest average is 170, the newest is 155, and the fall is 15. Under the default of 20 it is no finding, and with --fall-lqi 10 it is one. I deliberately stay away from a threshold of exactly 15, because I do not know how the averages are rounded and the test should not hinge on it. All nine values lie well above 61, so the pair must not appear as weak in any of the cases.

The new test is a table of option sets, each with its expected min_lqi, weak pairs in north and falling pairs in south. One server is started per row, since the thresholds are command-line arguments. The first row gives no thresholds and is the baseline that the others are compared with. The last row gives all three at once, so it catches an option that works only when it is alone. I also expect no falling link in north under any row, because its pairs have too few answers for a trend.

For --min-lqi I check only the value in the answer. It may also influence which links are sent, but that is not settled by anything I rely on here, so the test makes no claim about the links. I do expect the number to be echoed as given, since the default is echoed as 0.

The findings are currently read through a long chain of keys, and only one anchor of each pair is compared: anchor_1 for the weak link and anchor_2 for the never measured pair. A weak link from b to the wrong partner would pass. I want two small helpers, one that takes the findings out of a data answer and one that turns a list of findings into pair names. The data test can then expect exactly "b - c" and "a - c", which checks the count and both anchors in one comparison. In health.h the anchors of a pair are ordered, with anchor_1 less than anchor_2, so these names are stable.

The helper that takes out the findings returns a copy, not a reference, so it is safe to use on an answer that is parsed on the spot. A missing list yields no names. That makes an expected finding fail visibly, and the failure message prints the health part of the answer. The key falling_links is an inference: weak_links and never_measured_pairs carry the names of their fields in project_health, so the falling ones probably do too. The rows that expect "s-1 - s-2" would show at once if that were wrong.

The database change touches shared data, so I have to consider who else reads it. The project data test looks at north, where no anchor or pair changes. The set of projects stays the same, because s-2 joins the existing project south and its existing area s1. The comment above write_svel_database describes the projects and must mention the new pair and its fall.

What the tests should pin down is therefore the path from the command line to the judged data, in both halves. The stand-in for svel should still receive no request in the new test, as the data test already expects when --db is given. Nothing in the program changes, and no existing expectation is loosened.

@@ -51,7 +51,8 @@
 constexpr std::chrono::seconds client_deadline{10};
 
 // Projects "north" (anchors a, b, c: a weak pair b-c and a pair a-c never
-// measured) and "south", and "a&<b>" with a floor and no anchor yet.
+// measured), "south" (anchors s-1, s-2: one strong pair whose LQI falls by 15)
+// and "a&<b>" with a floor and no anchor yet.
 void write_svel_database(const std::string& _file) {
   // Opens or creates the file, then builds svel's tables with the shared helper before filling
   // them.
@@ -66,13 +67,16 @@
   database.exec(
       "INSERT INTO anchors VALUES (1, 'a', 'north', 'm1', 1, 'n1', 1000, 2000, 300, 1), "
       "(2, 'b', 'north', 'm2', 2, 'n1', 5000, 0, 0, 0), (3, 'c', 'north', 'm3', 3, 'n1', 0, 5000, 0, 0), "
-      "(4, 's-1', 'south', 'm4', 4, 's1', 0, 0, 0, 0)");
+      "(4, 's-1', 'south', 'm4', 4, 's1', 0, 0, 0, 0), (5, 's-2', 'south', 'm5', 5, 's1', 3000, 0, 0, 0)");
   // Pairs are given by anchor row id. a-b holds six answers of 150, and b-c holds five of 60,
   // which the data test expects as a weak link. a-c has no entries, which health reports as never
   // measured.
   test_database::insert_pair(database, 1, 2, test_database::history_entries(6, 150));
   test_database::insert_pair(database, 2, 3, test_database::history_entries(5, 60));
   test_database::insert_pair(database, 1, 3, {});
+  // Nine answers are just enough for a trend. The oldest third averages 170 and the newest 155: a
+  // fall below the default threshold of 20.
+  test_database::insert_pair(database, 4, 5, {170, 170, 170, 160, 160, 160, 155, 155, 155});
 }
 
 const std::string ts = R"("ts":"2024-03-05T10:00:00.000Z")";
@@ -98,6 +102,19 @@
   if (!reader->parse(_text.data(), _text.data() + _text.size(), &value, &errors))
     ADD_FAILURE() << "no JSON: " << errors << _text;
   return value;
+}
+
+// The health findings in the answer to /projects/<project>/data.
+Json::Value findings_of(const Json::Value& _data) {
+  return _data["health"]["projects"][0]["findings"];
+}
+// The pairs that a list of findings names, each as "<anchor_1> - <anchor_2>", in the list's order.
+// A list that is absent names none.
+std::vector<std::string> pairs_of(const Json::Value& _list) {
+  std::vector<std::string> pairs;
+  for (const auto& finding : _list)
+    pairs.push_back(finding["anchor_1"].asString() + " - " + finding["anchor_2"].asString());
+  return pairs;
 }
 
 // A header that is absent becomes an empty string.
@@ -238,17 +255,34 @@
     std::vector<std::string> arguments;
     std::string endpoint;
     int refresh_seconds;
-  };
+    int min_lqi;
+    health_thresholds thresholds;
+  };
+  const auto defaults = default_health_thresholds();
   const std::vector<accepted_case> accepted{
-      {{"--serve", "8080", "--url", "http://h", "--project", "p"}, "127.0.0.1:8080", 10},
-      {{"--serve", "0", "--url", "http://h", "--project", "p"}, "127.0.0.1:0", 10},
-      {{"--serve", "0.0.0.0:1", "--url", "http://h", "--db", "svel.db", "--refresh", "1"}, "0.0.0.0:1", 1},
+      {{"--serve", "8080", "--url", "http://h", "--project", "p"}, "127.0.0.1:8080", 10, 0, defaults},
+      {{"--serve", "0", "--url", "http://h", "--project", "p"}, "127.0.0.1:0", 10, 0, defaults},
+      {{"--serve", "0.0.0.0:1", "--url", "http://h", "--db", "svel.db", "--refresh", "1"}, "0.0.0.0:1", 1, 0, defaults},
+      // One threshold given leaves the other at its default.
+      {{"--serve", "8080", "--url", "http://h", "--project", "p", "--weak-lqi", "70"},
+       "127.0.0.1:8080",
+       10,
+       0,
+       {70, defaults.fall_lqi}},
+      {{"--serve", "8080", "--url", "http://h", "--project", "p", "--fall-lqi", "5"},
+       "127.0.0.1:8080",
+       10,
+       0,
+       {defaults.weak_lqi, 5}},
       {{"--serve", "[::1]:65535", "--url", "http://h", "--db", "f", "--refresh", "3600", "--weak-lqi", "70",
         "--fall-lqi", "5", "--min-lqi", "30"},
        "[::1]:65535",
-       3600},
-  };
-  for (const auto& [arguments, endpoint, refresh_seconds] : accepted) {
+       3600,
+       30,
+       {70, 5}},
+  };
+  for (const auto& [arguments, endpoint, refresh_seconds, min_lqi, thresholds] : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto parsed = parse_options(arguments);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_TRUE(parsed.value.serve);
@@ -256,9 +290,10 @@
     text << *parsed.value.serve;
     EXPECT_EQ(text.str(), endpoint);
     EXPECT_EQ(parsed.value.refresh_seconds, refresh_seconds);
-  }
-  // The last accepted case also gives --weak-lqi 70 beside --serve.
-  EXPECT_EQ(parse_options(accepted.back().arguments).value.thresholds.weak_lqi, 70);
+    EXPECT_EQ(parsed.value.min_lqi, min_lqi);
+    EXPECT_EQ(parsed.value.thresholds.weak_lqi, thresholds.weak_lqi);
+    EXPECT_EQ(parsed.value.thresholds.fall_lqi, thresholds.fall_lqi);
+  }
   // Pages written with --db carry the health findings, judged by these thresholds too.
   const auto pages = parse_options({"--url", "http://h", "--project", "p", "--db", "f", "--weak-lqi", "70"});
   // Without --serve, --db also admits the thresholds.
@@ -359,12 +394,10 @@
   EXPECT_EQ(data["links"][0][2], 150) << "as svel adjusted six answers of 150";
   EXPECT_EQ(data["links"][1][2], 60);
   EXPECT_EQ(data["min_lqi"], 0);
-  const auto& findings = data["health"]["projects"][0]["findings"];
-  ASSERT_EQ(findings["weak_links"].size(), 1u) << data["health"];
-  EXPECT_EQ(findings["weak_links"][0]["anchor_1"], "b");
+  const auto findings = findings_of(data);
+  EXPECT_THAT(pairs_of(findings["weak_links"]), ElementsAre("b - c")) << data["health"];
   // Only the database knows a pair that was never measured.
-  ASSERT_EQ(findings["never_measured_pairs"].size(), 1u) << data["health"];
-  EXPECT_EQ(findings["never_measured_pairs"][0]["anchor_2"], "c");
+  EXPECT_THAT(pairs_of(findings["never_measured_pairs"]), ElementsAre("a - c")) << data["health"];
   EXPECT_EQ(svel.request_count(), 0u) << "with --db the map and the health are read from the database";
 
   // Asked again, the database is read again: the page's reload sees what changed.
@@ -391,6 +424,49 @@
   // The favicon gets 204 with no body.
   EXPECT_EQ(server.get("/favicon.ico").status, 204) << "no error in the browser's console";
   EXPECT_EQ(svel.request_count(), 0u) << "nothing is asked for a target not served";
+}
+
+// One server per set of thresholds, all over the same database: b-c in north has an adjusted LQI of
+// 60, and s-1 - s-2 in south falls by 15. An LQI is weak below --weak-lqi, so 60 and 61 are the two
+// sides of that limit.
+TEST(serve_test, the_thresholds_given_beside_serve_judge_the_health_in_the_served_data) {
+  temp_directory directory("svel-map-serve-thresholds");
+  const auto database = directory.file("svel.db");
+  write_svel_database(database);
+  test_http_server svel;
+
+  struct threshold_case {
+    std::vector<std::string> arguments;
+    int min_lqi;
+    std::vector<std::string> weak_in_north;
+    std::vector<std::string> falling_in_south;
+  };
+  const std::vector<threshold_case> cases{
+      {{}, 0, {"b - c"}, {}},
+      {{"--weak-lqi", "60"}, 0, {}, {}},
+      {{"--weak-lqi", "61"}, 0, {"b - c"}, {}},
+      {{"--fall-lqi", "10"}, 0, {"b - c"}, {"s-1 - s-2"}},
+      {{"--weak-lqi", "60", "--fall-lqi", "10", "--min-lqi", "30"}, 30, {}, {"s-1 - s-2"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [arguments, min_lqi, weak_in_north, falling_in_south] = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> all_arguments{"--url", svel.address(), "--db", database};
+    all_arguments.insert(all_arguments.end(), arguments.begin(), arguments.end());
+    served_map server(directory, "thresholds-" + std::to_string(i), all_arguments);
+
+    const auto north = parsed_json(server.get("/projects/north/data").body);
+    EXPECT_EQ(north["min_lqi"], min_lqi);
+    EXPECT_EQ(pairs_of(findings_of(north)["weak_links"]), weak_in_north) << north["health"];
+    // Six and five answers are too few to judge a trend, whatever the threshold.
+    EXPECT_TRUE(pairs_of(findings_of(north)["falling_links"]).empty()) << north["health"];
+
+    const auto south = parsed_json(server.get("/projects/south/data").body);
+    EXPECT_EQ(south["min_lqi"], min_lqi);
+    EXPECT_TRUE(pairs_of(findings_of(south)["weak_links"]).empty()) << south["health"];
+    EXPECT_EQ(pairs_of(findings_of(south)["falling_links"]), falling_in_south) << south["health"];
+  }
+  EXPECT_EQ(svel.request_count(), 0u) << "with --db the health is judged from the database";
 }
 
 // The anchor "a%2Fb" is decoded and sent to svel re-encoded. Each history entry becomes a pair of
